The header promises that `AliasedAreaSpans` returns false and hands out no runs when a point is not finite, or when a point or the clip lies 16384 pixels or more from the origin. `AliasedStrokeSpans` promises to refuse whatever the fill refuses. The tests do not hold either function to this range. Please cover such input, since a caller that got false after some runs would paint those pixels twice.

The comparison test for aliased runs ends by counting the pixels that lie apart from the painter's, which says something only about input the function accepts. The contract of `AliasedAreaSpans` has a second half: it returns false, handing nothing, where a point or the clip lies 16384 pixels or more from the origin or is not finite. The table of refused strokes has a similar gap. Its entries, such as dashes, a turned transform and one sloped line, are about how the painter would draw the stroke, and none is about where the stroke lies.

This half matters because runs arrive through a callback. A caller that gets false presumably lets the painter draw instead. If some runs had already been handed out, a translucent colour would be laid twice on those pixels. Checking the return value alone would therefore miss half of the promise, so I count the callback's calls as well and expect zero, as the stroke test already does with `spans`.

For the fill I prefer a separate test to more rows in the comparison table. A refused area has no painter's picture to compare with and no tolerance, so it would need a special branch there. A small table with a name, an area, a transform and a clip is enough. The strokes already have a suitable table, and one more entry there goes through the existing loop.

The range applies to points after the transform, so the cases have to reach it in different ways. With `QTransform::fromTranslate(20000, 0)` an area point at x = 10 lands at 20010, past the limit, although the area's own coordinates are ordinary. With `QTransform::fromScale(200, 1)` any point with x of 81.92 or more reaches 16384. A shift of -20000 in y covers the negative side. The clip gets its own case, `QRect(20000, 0, 210, 140)`, with an untouched area. For a point that is not finite I put infinity into an existing element with `setElementPositionAt`, because `lineTo` in Qt may drop such a point before it ever gets into the path. At present none of these inputs is checked here; with the new table each must give false and leave `spans` at 0.

I stay well clear of 16384 itself, because the header does not say whether a clip that merely reaches across the limit counts as lying beyond it, and a test should not settle that by accident. The stroke entry uses the zig-zag shifted by 20000 with a pen of width 2. A pure shift keeps that pen wider than one pixel and turns nothing, so neither the width nor the rotation can explain the refusal; only the position can. I leave infinity out of the stroke table, since it would probably exercise Qt's stroker more than the range check.

@@ -394,6 +394,34 @@
         EXPECT_LE(apart, c.Tolerance) << c.Name;
     }
 }
+
+// Points and clips out of the range the aliased fill keeps (16384 pixels from the origin, on the
+// device) are refused before any run is handed out, so that the caller can let the painter fill.
+TEST(AreaCoverage, AliasedRunsRefuseWhatLiesOutOfRange)
+{
+    const QPainterPath area = CoverageCrossings(Qt::WindingFill);
+    QPainterPath endless = area;
+    endless.setElementPositionAt(5, qInf(), 3);
+    const QRect device(0, 0, 210, 140);
+    const struct {
+        const char* Name;
+        QPainterPath Area;
+        QTransform Transform;
+        QRect Clip;
+    } refused[] = {
+        {"a point at infinity", endless, QTransform(), device},
+        {"moved far to the right", area, QTransform::fromTranslate(20000, 0), device},
+        {"moved far up", area, QTransform::fromTranslate(0, -20000), device},
+        {"scaled out of range", area, QTransform::fromScale(200, 1), device},
+        {"a clip far to the right", area, QTransform(), QRect(20000, 0, 210, 140)},
+    };
+    for (const auto& r : refused) {
+        int spans = 0;
+        EXPECT_FALSE(AliasedAreaSpans(r.Area, r.Transform, r.Clip, [&](int, int, int) { ++spans; })) << r.Name;
+        EXPECT_EQ(spans, 0) << r.Name;
+    }
+}
+
 // Strokes without anti-aliasing take the painter's pixels exactly: a path of one line by the painter's
 // rule for lines (a line whose end lies a hair above a pixel's centre leaves that pixel out), any other
 // by its outline, curves of round joins and ends included; what the painter draws otherwise is refused.
@@ -471,6 +499,9 @@
         {"dashes", AliasedZigZag(5.1, 9.7), dashed, QTransform()},
         {"turned", AliasedZigZag(5.1, 9.7), pen(2, Qt::FlatCap, Qt::MiterJoin), QTransform().rotate(10)},
         {"one sloped line", line({10, 10}, {50, 30}), pen(2, Qt::FlatCap, Qt::MiterJoin), QTransform()},
+        // Its outline lies where the aliased fill refuses it.
+        {"moved out of range", AliasedZigZag(5.1, 9.7), pen(2, Qt::FlatCap, Qt::MiterJoin),
+         QTransform::fromTranslate(20000, 0)},
     };
     for (const auto& r : refused) {
         int spans = 0;
